When the host asks the lottery's root to show a tab, it gets true back for any number as long as the screen is the root. The root has four tabs, and a number outside them changes nothing on screen, so the host is told that its request went through when no tab was chosen. We want the answer to be false for a number that names no tab, negative numbers included, and still false for a screen that is not the root. Requests for tabs the root does have must work and answer as they do today. Lottery address requests keep their present answers.

selectLotteryTab() can fail in two ways, but it reports only one of them. The first is a screen that is not a TabBarController: the dynamic_cast gives a null pointer and the function returns false. The second is a tab number the root does not have, and for that the function returns true. The comment above it admits as much, saying that true means only that the request was handed over, and a second comment says that the number is not checked there.

The cause is the way the request reaches the root. The function makes a button, gives it the number as its tag and passes it to touchButton(), as if the user had pressed it. touchButton() returns nothing, and its declared contract is that tags 0 to 3 select a tab while another tag changes nothing. That suits a press handler, but the fact that nothing was selected is lost, and the unconditional return true then covers it up.

This matters because the return value is the host's only direct sign of the outcome. The host works with the LotteryEntry interface alone, and the feature registry describes such results as telling whether an operation acted. A host that passes a wrong number, through a mistake or an outdated constant, is told that all went well while the lottery stays on whatever tab it had.

Two examples make the difference concrete. With a real root and tab 2, the present lines make a button with tag 2, call touchButton() and return true; the new lines do the same and return the same. With tab 7, the present lines make a button with tag 7, hand it over and return true, although no tab has that number. The new lines return false before any button is made.

For the limit I do not want to write a bare 4 here, because that would be a second place to remember when the root gains or loses a tab. TabBarController already publishes kTabClasses, which holds one class name per tab, so std::size of that array is the number of tabs. I convert it to int once, as kRootTabCount, so that the comparison with the int parameter is between signed values and a negative tab is caught by its own test. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

The root also publishes kTabTitles, which should have one entry per tab too. A static_assert that both arrays have the same size costs nothing at run time. If someone later extends one of them and forgets the other, the build stops at the point where this file takes the count, instead of the host getting an answer based on half a change.

I considered asking the root afterwards, by comparing selectedIndex() with the requested number once touchButton() has returned. That makes the answer depend on when the root updates its index, and it could turn a request that succeeds today into a false one. I also considered the size of itemArray(), but that describes the stacks a root holds at a given moment, so a root that is not built yet might refuse a valid number. The fixed array of classes gives the same answer for every root, and for 0 to 3 the answer stays true.

The check and the press belong together, so I put both in a small function, pressRootTab(), which returns false without a press when the number is out of range. selectLotteryTab() is then left with finding the root and passing on that result. The cast still comes first, so a screen of another kind gives false whatever the number is. The explanation of why a button is made moves along with the code that makes it.

handleUrlForTicket() keeps its answer. There the root receives the whole address and decides itself what it names, with the hall as its choice for several malformed forms, so this file has no number to check. Judging the address here would mean a second reading of it that could drift from the root's own. The interface also ties false to a screen that is not the root, and the host may well take another route into the lottery on false. Since the two operations now differ in what true promises, I say so in a comment beside this one and in the description at the top of the file.

The visible change for a caller is therefore narrow: an out-of-range tab on a real root now gives false where it gave true. Code that takes false to mean strictly that the screen is not the root would now see it in this case as well. I think that is right, because in both cases no tab was chosen, but the host's call sites still have to be checked for numbers outside the range. Callers that pass 0 to 3 get the same press and the same answer as before.

A test should obtain the registered LotteryEntry after registerScreens() and use a built root. It should pin true for 0 and 3 together with the selected index, then false for -1 and 4 with the index unchanged, since those are the values just outside each end. A plain ViewController with tab 0 should still give false, which keeps the two reasons apart. One address request on the root that still returns true would fix the boundary of this change.

@@ -2,13 +2,16 @@
  * Connects the lottery with the host through two registries. registerScreens() puts one HostEntry
  * in as the LotteryEntry feature and adds the screen types, so the host can work with the
  * interface alone. HostEntry has no fields: session values and the refresh mark go to the shared
- * StaticVariable, while tab and address requests go to the root controller handed in.
+ * StaticVariable, while tab and address requests go to the root controller handed in. A tab request
+ * is answered by whether the root has that tab, an address request by whether the screen handed in
+ * is the root, which reads the address itself.
  */
 #include "lottery/core/AccountGetMoneyController.h"
 #include "lottery/core/AccountGetMoneyTwoController.h"
 #include "lottery/core/GetPhoneNumBerController.h"
 #include "lottery/core/LotteryScreens.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/shell/LotteryEntry.h"
@@ -37,6 +40,23 @@
 
 namespace {
 
+// The root's tabs are numbered from 0 to one below this count. It is taken from the root's own
+// list of tab screens, so that it follows the root when a tab comes or goes.
+constexpr int kRootTabCount = static_cast<int>(std::size(TabBarController::kTabClasses));
+static_assert(std::size(TabBarController::kTabTitles) == std::size(TabBarController::kTabClasses),
+              "each tab of the lottery's root has one class and one title");
+
+// Chooses the tab the way a press would do it: touchButton() gets a button made for this call,
+// with the tab number as its tag. touchButton() does not tell whether the tag named a tab, so the
+// number is checked first: false, without a press, when the root has no such tab.
+bool pressRootTab(TabBarController& root, int tab) {
+  if (tab < 0 || tab >= kRootTabCount) return false;
+  auto button = platform::ui::Button::create();
+  button->setTag(tab);
+  root.touchButton(*button);
+  return true;
+}
+
 class HostEntry : public LotteryEntry {
  public:
   // Passes all three values on as they are, empty ones included, so the caller has to fill the
@@ -47,18 +67,15 @@
     session.setMobelNum(values.mobelNum);
     session.setUserID(values.userID);
   }
-  // False means that the root is not a TabBarController and nothing was done; true means only that
-  // the request was handed over.
+  // False means that nothing was done: the root is not a TabBarController, or it has no tab of
+  // that number. True means that the root was given the press of a tab it has.
   bool selectLotteryTab(platform::ui::ViewController& lotteryRoot, int tab) override {
     auto* root = dynamic_cast<TabBarController*>(&lotteryRoot);
     if (!root) return false;
-    // The tab is chosen the way a press would do it: touchButton() gets a button made for this
-    // call, with the tab number as its tag. The number is not checked here.
-    auto button = platform::ui::Button::create();
-    button->setTag(tab);
-    root->touchButton(*button);
-    return true;
+    return pressRootTab(*root, tab);
   }
+  // False means only that the root is not a TabBarController. True means that the address was
+  // handed over: which tab it names is the root's to read, and is not judged here.
   bool handleUrlForTicket(platform::ui::ViewController& lotteryRoot, const std::string& url) override {
     auto* root = dynamic_cast<TabBarController*>(&lotteryRoot);
     if (!root) return false;
